Every time a writer accepts a word, add_word copies the project's entire custom dictionary before saving it. Opening a project and listing the words also make more string copies and moves than the result needs. This work runs while the spellcheck state's lock is held, so a project with a large dictionary delays other spellcheck operations. Please cut the temporary strings and needless copying out of loading, saving and listing custom words. Results must stay as they are: the same words, the same file text and line order, the same sorted list and the same errors.

The custom dictionary lives in data.custom_words, and three operations walk all of it: loading a project's file, saving after add_word, and list_words. Each one builds more strings than its result needs. add_word and list_words are called with the spellcheck state's lock held, so the time they spend copying is time in which any other spellcheck operation waits. The cost grows with the dictionary, not with the one word being added.

Saving is the clearest case. add_word inserts the word, then copies the whole set into a std::vector<std::string> only because custom_words_text takes a vector. Any word too long for the string's internal buffer costs a heap allocation there. custom_words_text then appends the words to a string that starts empty and has no reserved capacity, so the buffer is reallocated and its content copied again as it grows. For one new word in a dictionary of ten thousand, that is ten thousand string copies that are thrown away once the text exists.

Loading has the same shape in reverse. read_custom_words finds every line as a std::string_view, but emplaces it into a vector of strings. activate_project and the re-read branch of add_word then walk that vector and move each string into the set. The vector itself serves no purpose on those two paths, and it reallocates as it grows too. The parsing loop already has what the set needs at the moment it finds a word.

So I separate the parsing from what is done with each word. A file-local template, for_each_word, holds the line loop unchanged and hands each trimmed, non-empty line to a callable as a view into the text. read_custom_words stays as the public function and collects the views into a vector, while a small insert_words puts them straight into the set. Its argument is std::string(word), passed to the ordinary insert, so a duplicate word is still found before a node is allocated for it.

For saving, I want one joining routine that accepts either container. join_words is a template over the range. It first sums the size of every word plus one byte for its line feed, reserves that many bytes, and then appends. custom_words_text forwards its vector to it, and add_word passes data.custom_words directly. That removes the intermediate vector, and the text is built in one buffer. The extra pass over the sizes is cheap beside the copies it replaces.

The joining rule has an awkward corner that must survive. The present code puts a line feed between words and adds a final one only when the text is not empty. For {"x", "y"} both versions give "x\ny\n", and the new one reserves exactly those 4 bytes. For {""} both give an empty text, although the new code reserves 1 byte. For {"", "a"} both give "\na\n". Writing a line feed after each word unconditionally would be simpler, but it would turn {""} into "\n", and the tests expect "" there. I therefore keep the separator form, with a flag for the first word because a set has no index.

On the reading side, take "cat\r\n\ndog". Today the loop yields a vector with "cat" and "dog", and those two strings are then moved into the set. With the new path the callback receives the views "cat" and "dog" in that order, and each becomes one string that goes into the set. The carriage return, the blank line and the missing final line feed are handled by the same statements as before. An empty text still makes one pass, sees an empty line and leaves through the break without calling anything.

It is tempting to call reserve on the set as well, since the text's size gives a rough bound on the number of words. I leave that out on purpose. The file is written in the set's iteration order, and that order can depend on the bucket count. Reserving could therefore shuffle the lines of a project's file on the next save, which would be a noisy change for anyone who keeps that file under version control. Inserting the same words in the same sequence as today avoids introducing that difference.

list_words must return strings, so one copy per word is unavoidable. What can go is the sorting of full string objects, where each swap has to deal with the internal buffer or the heap pointer of two strings. I sort a vector of std::string_view over the set's elements and build the result from it, so every string is constructed once, already in its final position. The order does not change, because std::string and std::string_view both compare through the same character traits. "Zebra" still comes before "apple". The views refer to elements of a set that is const in this function, and they do not outlive the call.

I also consider skipping the save when the word is already in the set. That would be the largest saving for a repeated word, but it is wrong here. The contract of add_word says that a word stays in memory when the write fails. A second attempt with the same word would then find it in the set and return without ever writing it. Appending only the new line to the file is no better, because it would give up the atomic replacement that util_io::atomic_write provides. The whole text is still written each time; only the way it is prepared gets cheaper.

Error handling is not affected. The text is still built inside the try block around atomic_write, so a failure there is reported as SpellcheckError of the io kind, as it is now. In the branch that re-reads the file, the words are still merged into the set before custom_load_failed is cleared. The signatures of read_custom_words, custom_words_text, add_word and list_words do not move, so callers need no change.

The existing tests already pin most of what matters: the parsed words for mixed line endings, the texts for {"x", "y"}, an empty list and {""}, and the listing with an empty word and one containing a line feed. If I were to extend them, I would add the text for {"", "a"}, since it exercises the separator after an empty first word, and a file with a duplicate line that is loaded through activate_project. Timing does not belong in a unit test. The gain follows from the copies that no longer happen, and its size still has to be measured on a large dictionary.

@@ -50,6 +50,47 @@
     return fs::exists(p, ec);
 }
 
+// Calls use(word) for each word of a dictionary text, in the text's order and with duplicates. The
+// word is a view into the text: only a caller that keeps it pays for a string.
+template <class Use>
+void for_each_word(std::string_view text, Use use) {
+    std::size_t pos = 0;
+    // After a final newline pos equals the size. That pass is still valid, sees an empty line and
+    // leaves through the break.
+    while (pos <= text.size()) {
+        std::size_t nl = text.find('\n', pos);
+        std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = platform::utf8::trim(line);
+        if (!line.empty()) use(line);
+        if (nl == std::string_view::npos) break;
+        pos = nl + 1;
+    }
+}
+
+// Adds the words of a dictionary text to the set. The set is not reserved ahead: its bucket count
+// can decide its iteration order, which is the order of the lines in the saved file.
+void insert_words(std::unordered_set<std::string>& words, std::string_view text) {
+    for_each_word(text, [&words](std::string_view word) { words.insert(std::string(word)); });
+}
+
+// The file's text for any range of strings, built in one buffer of the final size.
+template <class Words>
+std::string join_words(const Words& words) {
+    std::size_t bytes = 0;
+    for (const std::string& w : words) bytes += w.size() + 1;
+    std::string out;
+    out.reserve(bytes);
+    bool first = true;
+    for (const std::string& w : words) {
+        if (!first) out += '\n';
+        first = false;
+        out += w;
+    }
+    if (!out.empty()) out += '\n';
+    return out;
+}
+
 // Drops dashes and colons, giving YYYYMMDDTHHMMSSZ: short enough for a file name suffix, and free
 // of the colons some file systems refuse.
 std::string compact_utc_now() {
@@ -67,34 +108,17 @@
 }
 
 // Splits at LF, drops a CR before it and skips blank lines: "cat\r\n\ndog" gives "cat" and "dog".
-// Order and duplicates are kept here; the set merges duplicates later.
+// Order and duplicates are kept here; insert_words is the form that merges duplicates.
 std::vector<std::string> read_custom_words(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    // After a final newline pos equals the size. That pass is still valid, sees an empty line and
-    // leaves through the break.
-    while (pos <= text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = platform::utf8::trim(line);
-        if (!line.empty()) out.emplace_back(line);
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
-    }
+    for_each_word(text, [&out](std::string_view word) { out.emplace_back(word); });
     return out;
 }
 
 // The inverse of read_custom_words: {"a", "b"} becomes "a\nb\n". An empty list gives an empty
 // text, not a lone newline.
 std::string custom_words_text(const std::vector<std::string>& words) {
-    std::string out;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i) out += '\n';
-        out += words[i];
-    }
-    if (!out.empty()) out += '\n';
-    return out;
+    return join_words(words);
 }
 
 // The old project's words and failure flag are cleared before anything is read, so they cannot
@@ -114,7 +138,7 @@
         logging::warn(kOpenTarget, "spellcheck: failed to load custom dictionary: {}", SpellcheckError::io(error).display());
         return;
     }
-    for (std::string& w : read_custom_words(*text)) data.custom_words.insert(std::move(w));
+    insert_words(data.custom_words, *text);
 }
 
 // The order matters: the folder must exist before the write, and a failed load must be settled
@@ -135,7 +159,7 @@
             data.custom_load_failed = false;
         } else if (std::optional<std::string> text = read_utf8(*path, error)) {
             // Merged into the set rather than replacing it, so words already in memory survive.
-            for (std::string& w : read_custom_words(*text)) data.custom_words.insert(std::move(w));
+            insert_words(data.custom_words, *text);
             data.custom_load_failed = false;
         } else {
             fs::path aside = *path;
@@ -153,9 +177,8 @@
 
     data.custom_words.insert(word);
     // The file follows the set's iteration order; only list_words sorts.
-    std::vector<std::string> words(data.custom_words.begin(), data.custom_words.end());
     try {
-        util_io::atomic_write(*path, custom_words_text(words));
+        util_io::atomic_write(*path, join_words(data.custom_words));
     } catch (const std::exception& e) {
         throw SpellcheckError::io(e.what());
     }
@@ -163,9 +186,10 @@
 
 // The sort compares bytes, so ASCII capitals come first: "Zebra" before "apple".
 std::vector<std::string> list_words(const SpellcheckData& data) {
-    std::vector<std::string> out(data.custom_words.begin(), data.custom_words.end());
-    std::sort(out.begin(), out.end());
-    return out;
+    // Views into the set are sorted, so each string is copied once, straight to its final place.
+    std::vector<std::string_view> sorted(data.custom_words.begin(), data.custom_words.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::vector<std::string>(sorted.begin(), sorted.end());
 }
 
 }  // namespace vantrel::spellcheck
